Rework how the database choice describes its two databases. Today the facts about each one are scattered: its setup.inf key, radio button, medium folder, package and caption are paired by hand in HasDatabaseChoice, CheckRadio, OnInitDialog and OnOK. A wrong pairing in one of these functions would still compile, and the user could get the other database's package or folder. Each database should be described in one place that these functions share. This is a restructuring: setup.inf is read with the same defaults, and the radio checks, packages, folders and return values stay as they are.

The choice consists of two databases, and several facts belong to each of them: a radio button id, a key in the app::kSectionSap section of setup.inf, a medium folder, a package field, a caption field and a text in the dialog's spec. The present code never states these facts together. HasDatabaseChoice knows the keys, CheckRadio knows the ids, OnInitDialog knows the keys again together with the fields, and OnOK knows one id together with the package fields and the folders. To learn everything about one database, I have to read four functions.

The real cost is that nothing ties the pairs together. m_strSqlPackage and m_strOraclePackage are both std::string, and app::kKeySql and app::kKeyOracle are both plain text constants. If someone crosses two of them in OnInitDialog or OnOK, the compiler accepts it, and the user who picks one database gets the package of the other. The pairing is correct today, so there is no wrong result to fix. I want to remove the need to keep it correct by hand in several functions.

I put the facts into a small struct, Database, and a constexpr array, kDatabases, with one entry per database. The package and the caption are public fields of CDatabaseDlg, and the texts are fields of os::DatabaseDialogSpec, so an entry can refer to them by pointer to data member. That keeps the public fields and their names as they are, which matters because callers set the captions and read the result through them. An array inside the class would be the more obvious design, but it would change the class definition and every user of those fields. Because the array is constexpr, it also adds no initialization at run time.

Two helpers go with the table. DatabaseOfRadio answers the entry for a radio button id, or null when the id belongs to neither button. ReadPackage makes the ProfileString call that is now written out four times. Its default text stays a parameter, because the two readers differ on purpose: HasDatabaseChoice needs an empty text for a missing key, while OnInitDialog needs app::kMissingText. Merging those two defaults would be a tempting simplification, but it would change what m_strSqlPackage and m_strOraclePackage hold, so the comment that warns about the difference stays above the loop.

HasDatabaseChoice becomes a loop over the table that starts from 1 and drops to 0 when a package reads as empty. I considered returning at the first empty package, which is shorter. The present code reads both keys before it decides, though, and I see no gain in changing which reads happen during a restructuring. Take a setup.inf that names a.msi under app::kKeySql and has no app::kKeyOracle key. Today sql is "a.msi", oracle is empty, and the answer is 0. In the loop the first entry leaves named at 1, the second sets it to 0, and the answer is again 0. Start-up only tests whether this result is zero, but I keep the exact 1 and 0.

For the same file, OnInitDialog today stores "a.msi" in m_strSqlPackage and app::kMissingText in m_strOraclePackage, and it copies each caption into the spec after reading that database's package. The loop does the same in the same order, since the table lists the IDC_SQLSERVER entry first. The call that preselects IDC_SQLSERVER is independent of the table's order, so I leave it alone. Making the preselection depend on the position of an entry would hide a decision in the order of the array.

CheckRadio compares the id with both button ids and stores 0 for anything else. With the lookup, the condition becomes whether an entry exists for the id. IDC_SQLSERVER is 1113 and IDC_ORACLE is 1114, so CheckRadio(1114) stores 1114 before and after, while CheckRadio(1200) matches neither button and stores 0 before and after. The comment above that line stays true as it stands.

OnOK needs more care, because it does not treat the two buttons alike. Only IDC_SQLSERVER selects the first database, and every other value, including 0, selects the second. A plain lookup answers null for 0, and using that null pointer would be a serious regression. I therefore fall back explicitly to the entry of IDC_ORACLE when the lookup finds nothing, and the comment says so. OnOK(0) then still fills m_strPackage from m_strOraclePackage and sets m_strFolder to "Oracle". Refusing such a value might be a better rule, but it would be a change of behaviour and does not belong here.

One detail in the table looks redundant. The setup.inf key and the medium folder are separate fields, although for the first database both are probably spelled the same. They name different things: the key is part of the setup.inf format, and the folder is a directory on the medium. Deriving one from the other would couple two formats that only happen to agree, so each entry states both.

A test should pin down the pairing itself. It should give the two keys different package names and the two buttons different captions, and then check the spec texts and, for each button, both m_strPackage and m_strFolder. It should also cover a missing key in both readers, an id that belongs to no button in CheckRadio, and the value 0 in OnOK. These cases have the same expected results before and after the change, so they can be written first and used to guard the restructuring.

@@ -18,17 +18,47 @@
 
 namespace {
 constexpr std::size_t kValueBuffer = fw::kPathBuffer;
+
+// All that the choice knows of one database.
+struct Database {
+  int radio;                                  // id of its radio button
+  const char* key;                            // its package's key in app::kSectionSap
+  const char* folder;                         // its folder on the medium
+  std::string CDatabaseDlg::*package;         // the dialog's field for its package
+  std::string CDatabaseDlg::*caption;         // the dialog's field for its caption
+  std::string os::DatabaseDialogSpec::*text;  // where the spec takes that caption
+};
+
+constexpr Database kDatabases[] = {
+    {IDC_SQLSERVER, app::kKeySql, "SQL", &CDatabaseDlg::m_strSqlPackage,
+     &CDatabaseDlg::m_strSqlCaption, &os::DatabaseDialogSpec::sqlText},
+    {IDC_ORACLE, app::kKeyOracle, "Oracle", &CDatabaseDlg::m_strOraclePackage,
+     &CDatabaseDlg::m_strOracleCaption, &os::DatabaseDialogSpec::oracleText},
+};
+
+// The database of radio button `id`; null when `id` is neither button.
+const Database* DatabaseOfRadio(int id) {
+  for (const Database& database : kDatabases) {
+    if (database.radio == id) return &database;
+  }
+  return nullptr;
+}
+
+// The database's package as setup.inf names it; `missing` when the key is not there.
+std::string ReadPackage(const std::string& infPath, const Database& database,
+                        const char* missing) {
+  return os::sys().ProfileString(infPath, app::kSectionSap, database.key, missing, kValueBuffer);
+}
 }
 
 int HasDatabaseChoice() {
-  os::System& sys = os::sys();
   const app::RunPlan& c = app::Plan();
   app::DecideNoDatabaseFolder();
-  std::string sql =
-      sys.ProfileString(c.setupInfPath, app::kSectionSap, app::kKeySql, "", kValueBuffer);
-  std::string oracle =
-      sys.ProfileString(c.setupInfPath, app::kSectionSap, app::kKeyOracle, "", kValueBuffer);
-  return !sql.empty() && !oracle.empty() ? 1 : 0;
+  int named = 1;
+  for (const Database& database : kDatabases) {
+    if (ReadPackage(c.setupInfPath, database, "").empty()) named = 0;
+  }
+  return named;
 }
 
 int CDatabaseDlg::DoModal() {
@@ -52,7 +82,7 @@
 
 void CDatabaseDlg::CheckRadio(int id) {
   // Any id other than the two buttons checks neither (0).
-  m_spec.checkedRadio = id == IDC_SQLSERVER || id == IDC_ORACLE ? id : 0;
+  m_spec.checkedRadio = DatabaseOfRadio(id) != nullptr ? id : 0;
 }
 
 int CDatabaseDlg::OnInitDialog() {
@@ -71,26 +101,21 @@
   m_spec.caption = caption;
 
   // Unlike in HasDatabaseChoice, a missing key reads as app::kMissingText here, not as empty.
-  m_strSqlPackage = sys.ProfileString(m_strInfPath, app::kSectionSap, app::kKeySql,
-                                      app::kMissingText, kValueBuffer);
-  m_spec.sqlText = m_strSqlCaption;
-  m_strOraclePackage = sys.ProfileString(m_strInfPath, app::kSectionSap, app::kKeyOracle,
-                                         app::kMissingText, kValueBuffer);
-  m_spec.oracleText = m_strOracleCaption;
+  for (const Database& database : kDatabases) {
+    this->*(database.package) = ReadPackage(m_strInfPath, database, app::kMissingText);
+    m_spec.*(database.text) = this->*(database.caption);
+  }
   m_strPackage.clear();
   CheckRadio(IDC_SQLSERVER);  // SAP on SQL Server is preselected
   return 1;
 }
 
 void CDatabaseDlg::OnOK(int checkedRadio) {
-  // Every other value, including 0 for neither, chooses Oracle.
-  if (checkedRadio == IDC_SQLSERVER) {
-    m_strPackage = m_strSqlPackage;
-    m_strFolder = "SQL";
-  } else {
-    m_strPackage = m_strOraclePackage;
-    m_strFolder = "Oracle";
-  }
+  const Database* chosen = DatabaseOfRadio(checkedRadio);
+  // A value that is neither button, including 0, chooses the database of IDC_ORACLE.
+  if (chosen == nullptr) chosen = DatabaseOfRadio(IDC_ORACLE);
+  m_strPackage = this->*(chosen->package);
+  m_strFolder = chosen->folder;
 }
 
 }  // namespace ui
